A program started in the background by a shell script inherits SIGINT as ignored, so that Ctrl+C in the terminal ends only the script's foreground work. `TerminationRequests::install()` overrides that choice: it hooks SIGINT regardless, and the Ctrl+C meant for something else shuts the background program down too. A SIGINT that is already ignored when `install()` runs should stay ignored and produce no termination request, and `install()` should still succeed. SIGTERM should be caught as today even if it was ignored before, because a session logout has to reach the program.

The loop in `install()` calls `sigaction()` for both entries of `kSignals`, SIGTERM and SIGINT, and stores what was there before in `state_->previous`. It never looks at the stored value. The old disposition serves only the destructor, which puts it back. So a process that began with SIGINT set to `SIG_IGN` loses that setting for as long as the object is installed.

That setting is usually deliberate. A shell without job control, which is the normal case inside a script, starts a command followed by `&` with SIGINT ignored, and the disposition survives exec. The background process typically shares the terminal's foreground process group with the script, so the kernel sends it SIGINT on Ctrl+C as well. Being ignored is all that protects it, and hooking the signal removes that protection.

Take a process that enters `install()` with SIGINT at `SIG_IGN` and then receives one SIGINT. Under the present lines `onTerminationSignal` is in place, the signal becomes a byte on the pipe, and the next `takeRequest()` reports a request. Under the new lines the loop finds `SIG_IGN` for SIGINT and goes on without hooking it. The kernel discards the signal, the pipe stays empty, and `takeRequest()` has nothing to report. If SIGINT is at `SIG_DFL` on entry, as for a program started in the foreground, it is hooked and the signal gives a request both before and after.

SIGTERM should not follow the same rule. Shells do not routinely ignore it for background jobs, and the class documents it as what arrives at session logout, where the program needs its chance to close down properly. If SIGTERM happens to be ignored on entry, today's code catches it, and I want that to remain. The two signals therefore need different treatment, and the table is the natural place to say so. Each entry of `kSignals` becomes a `CaughtSignal` with a `number` and a `keepIgnored` flag, false for SIGTERM and true for SIGINT. A comparison with SIGINT inside the loop would also work, but it would hide the policy away from the list of signals.

The order of the calls matters. The existing single `sigaction()` call could stay, with the old disposition put back whenever it turns out to be `SIG_IGN`. That leaves a short window in which the handler is active for a signal that should be ignored, and a Ctrl+C landing there would still write a byte. I ask for the disposition first, with a null new action, and hook only when that is wanted. The hooking call stores the old action again, so the value kept for the destructor is exactly the one that was replaced.

Recognising an ignored signal needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`. The helper `isIgnored()` checks the flag before it compares the pointer with `SIG_IGN`. A handler of either form that some other code installed earlier is therefore not taken for an ignored signal, and it is replaced and later restored as it is now.

The destructor has to know which signals were really hooked. Restoring `previous` for an untouched SIGINT would be harmless if nobody had changed it since. If other code sets its own SIGINT handler while the object lives, though, writing the old `SIG_IGN` back would wipe out a handler this class never displaced. A `hooked` array in `State`, parallel to `previous`, lets the destructor restore just the entries that `install()` replaced. Withdrawing the pipe's write end still comes after the restoring, and the descriptors are closed last.

For callers the interface does not move. `install()` returns true when SIGINT is left ignored, since the pipe exists and SIGTERM is caught. The descriptor that the Qt watcher asks for after a successful `install()` is there just the same. A failing `install()` for a second object is also unaffected, because that decision is made with the atomic slot before any signal is touched. The introductory comment currently says that `install()` hooks the signals without qualification, so it has to name the exception.

A test should set SIGINT to `SIG_IGN`, install an object, raise SIGINT and expect `takeRequest()` to return false, then raise SIGTERM on the same object and expect true. After the object is destroyed, SIGINT should still be `SIG_IGN`. A second case should set SIGTERM to `SIG_IGN` first and expect that raising it still gives a request. Both need to put back the dispositions they found, so that later tests start clean.

One point still has to be checked among the existing tests. Any test that raises SIGINT and expects a request now depends on SIGINT not being ignored when the test binary starts. That probably holds for an ordinary test run, but a runner launched with `&` from a script would pass the ignored state on. Such a test should set SIGINT to `SIG_DFL` itself before it calls `install()`. The single-instance probe that polls `takeRequest()` is in the same position if its driver stops it with SIGINT, whereas stopping it with SIGTERM works however it was started.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM and SIGINT into bytes on a non-blocking pipe, so that a request is handled in
  * ordinary code and not inside a signal handler. install() creates the pipe, publishes its write
- * end in an atomic and then hooks the signals; takeRequest() drains the read end. The destructor
- * unhooks the signals before it withdraws and closes the descriptors.
+ * end in an atomic and then hooks the signals; takeRequest() drains the read end. A SIGINT that is
+ * already ignored when install() runs is not hooked and stays ignored. The destructor unhooks the
+ * hooked signals before it withdraws and closes the descriptors.
  */
 #include "platform/termination.h"
 
@@ -34,7 +35,25 @@
   errno = savedErrno;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct CaughtSignal {
+  int number;
+  // Leave the signal alone when it is already ignored at install().
+  bool keepIgnored;
+};
+
+// A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C ends
+// only the foreground work; hooking it would undo that. SIGTERM is caught in any case, because the
+// end of the session has to reach the program.
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+};
+
+// sa_handler may be read only without SA_SIGINFO; with it, the action holds a
+// handler of the other form and the signal is not ignored.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
   int readFd = -1;
   int writeFd = -1;
   bool installed = false;
+  // Both run parallel to kSignals. Only a hooked signal gets its previous
+  // action back; one that was left alone may have changed hands since.
+  bool hooked[std::size(kSignals)]{};
   struct sigaction previous[std::size(kSignals)]{};
 };
 
@@ -49,7 +71,10 @@
 
 TerminationRequests::~TerminationRequests() {
   if (state_->installed) {
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &state_->previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (!state_->hooked[i]) continue;
+      ::sigaction(kSignals[i].number, &state_->previous[i], nullptr);
+    }
     signalPipeWrite.store(-1);
   }
   if (state_->readFd >= 0) ::close(state_->readFd);
@@ -79,7 +104,15 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &state_->previous[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    const CaughtSignal& caught = kSignals[i];
+    // Asked before hooking: a handler that is set first and taken back afterwards could still
+    // catch a signal that the process is meant to ignore.
+    ::sigaction(caught.number, nullptr, &state_->previous[i]);
+    if (caught.keepIgnored && isIgnored(state_->previous[i])) continue;
+    ::sigaction(caught.number, &action, &state_->previous[i]);
+    state_->hooked[i] = true;
+  }
   state_->installed = true;
   return true;
 }
